The flight count of the black king is only compared with expected counts written by hand for a few boards, whereas the evasion answer is also held against an independent reference on random positions. Please check CountFlights on random positions of 3 to 32 men too, with and without valid white figure lists. White men protected against the king must occur among them, since a wrong count there would mislead the search.

The opening comment says that BlackHasEvasion and CountFlights are both checked for their answer and for leaving m_board as it was, but it names a reference only for the evasion answer. The flight count rests on row.flights, a number somebody worked out for each board. The loop over limits compares with std::min(limit, row.flights), so it tests the cut-off thoroughly but adds no new position. A mistake that needs an unusual arrangement of men, such as several guards or a promoted extra figure, can therefore pass.

The rule to verify is the one in the header: a flight is a neighbouring square, empty or held by white, that white does not attack with the black king off the board. I can express it with the reference alone. For each neighbour that holds no black man, I copy the position, empty the king's square, put the king on the target and ask reference::IsInCheck for black. Moving the king on the copy covers two easily missed cases. A slider sees through the square the king has left, and a white man that the king takes is replaced by the king, so the question is whether another white man protects that square.

I do not want to count king moves from reference::LegalMoves. That list belongs to the side to move and may contain castlings, which are not flights, so I would have to filter it. reference::After is no better, because it expects a legal move and I also need to judge the unsafe steps. RandomMelee suits the job better than the en passant positions, since it gives legal positions of 3 to 32 men of any kind, promoted men included. Taking the number of men from the loop index visits the whole range evenly.

Take a black king on d5 and white's king on a1. With a white rook on h5, the reference finds c5 and e5 attacked, c5 only because the king has left d5, so the count is 6. With a white pawn on d6 and a white bishop on c7 instead, the step to d6 is unsafe and the other seven are safe, so the count is 7. The limit loop accepts whatever row.flights says for its own boards. The new check derives the 6 or the 7 from the position whenever such an arrangement is drawn.

A random test can miss its target silently, so I count the white men that the king may not take because they are protected, and require at least one. I also repeat each comparison with m_figureListValid set to 0, because a board without valid lists must be scanned and has to give the same count. The seed is fixed and a failure prints the FEN, so any wrong count can be reproduced. A limit of 8 is enough here, since a king has at most eight neighbours and the smaller limits already have their own loop. The opening comment should mention the new comparison as well.

@@ -4,7 +4,8 @@
  * per-square, side-wide or evasion generator for moves and compares the TextOfMoves rendering word
  * for word, so the order of generation is part of every expectation. BlackHasEvasion and
  * CountFlights are checked for their answer and for leaving m_board as it was. The evasion answer
- * is also held against a reference generator on fixed and on random positions.
+ * is also held against a reference generator on fixed and on random positions, and the flight count
+ * against the attack test of the reference on random positions.
  */
 #include "core/legality.h"
 #include "core/make_move.h"
@@ -495,5 +496,44 @@
     }
 }
 
+// The reference puts the king on each neighbouring square and asks whether it stands in check.
+TEST(CountFlights, RandomPositions_EqualTheSafeStepsOfTheReference) {
+    // Seed 6 fixes the positions, so any failure repeats.
+    reference::CRandom random(6);
+    int protectedMen = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const int men = 3 + i % 30;
+        const reference::TPosition position = reference::RandomMelee(random, men);
+        const int king = position.blackKing;
+        int flights = 0;
+        for (int to = 0; to < kSquareCount; ++to) {
+            // The squared distance is 1 for a straight step and 2 for a diagonal one.
+            const int files = FileOf(to) - FileOf(king);
+            const int ranks = RankOf(to) - RankOf(king);
+            const int distance = files * files + ranks * ranks;
+            if (distance == 0 || distance > 2 ||
+                IsBlack(bridge::FigureOfLetter(position.squares[to])))
+                continue;
+            reference::TPosition stepped = position;
+            stepped.squares[king] = '.';
+            stepped.squares[to] = 'k';
+            stepped.blackKing = static_cast<signed char>(to);
+            if (!reference::IsInCheck(stepped, false))
+                ++flights;
+            else if (position.squares[to] != '.')
+                ++protectedMen;
+        }
+        TChessboard board;
+        bridge::FillBoard(board, position);
+        ValidateBoard(board, true);
+        EXPECT_EQ(CountFlights(board, 8), flights) << reference::ToFen(position);
+        // Without the figure lists the same count must come out.
+        board.m_figureListValid = 0;
+        EXPECT_EQ(CountFlights(board, 8), flights) << reference::ToFen(position);
+    }
+    // White men that the king may not take must have occurred.
+    EXPECT_GT(protectedMen, 0);
+}
+
 }  // namespace
 }  // namespace quillmere
